The slider has only one pace. An arrow key moves 1 % of the range, and a dragged handle moves one pixel for each pixel of the pointer. On the position slider of a long cue, one arrow press can skip half a minute, and no gesture goes finer.

Holding Shift should make the arrow keys, the page keys and a handle drag move a tenth as far. Shift may be pressed or released in the middle of a drag without the handle jumping; it carries on from where it is. Keys and drags without Shift should behave as they do now.

The keyboard steps are set once in `init()`: `kSteps / 100` for an arrow and `kSteps / 10` for a page, which the comment there gives as 1 % and 10 % of the range. `event()` puts the handle back on the exact value for a press, a key, a wheel turn or a resize, and then passes everything to `QSlider::event`. No modifier is looked at, so Shift with an arrow moves as far as the arrow alone.

How much this hurts depends on the range. The view code sets these sliders to run from a cue's start time to its end time. For a cue from 0 to 3600, an arrow is worth 36 and a page 360. A drag is limited by pixels instead: if the handle has 360 pixels of travel, each pixel is worth 10. The operator who wants to land on a given second has no way to do it with this control.

For the keys, the simplest route is to let `QSlider` keep deciding what each key means and only change the step sizes around the call. When Shift is held, I store `singleStep()` and `pageStep()`, set both to a tenth, call `QSlider::event`, and restore them. The alternative is to translate arrow and page keys into directions myself, but then I would have to repeat Qt's rules for right-to-left layouts and inverted controls. Home and End don't use the step sizes, so Shift leaves them as they are.

I take the tenth from the current step sizes rather than from `kSteps`, so a slider that is given other steps later still gets a tenth of those. Integer division could bring a small step down to zero, which would make the key dead, so I keep a minimum of 1. With the sizes set in `init()`, that minimum isn't reached.

With 0 to 3600 and a value of 1800, Right gives 1836 today, and Shift+Right gives 1836 as well. Afterwards Right still gives 1836, while Shift+Right gives 1803.6. Shift with a page key moves 36 instead of 360. `placeHandle()` still runs before the key is handled, so a fine step also starts from the exact value and not from a handle that has fallen slightly behind.

Dragging needs more, because `QSlider` places the handle by the absolute position of the pointer and offers no scale for it. For a fine drag I have to handle the mouse move myself: take the distance since the last mouse event, divide it by `handleSpan_`, and move the value by that share of the range. `paintEvent` already measures `handleSpan_` and `upsideDown_` from the style, so I have both the travel in pixels and the direction. On a slider whose `upsideDown_` is set, the sign of the distance is reversed.

In the 360-pixel example, moving the pointer 5 pixels to the right from 1800 gives about 1850 today, with or without Shift. With Shift it will give 1805. The result goes through `moveToValue`, which holds it to the range, places the handle and emits `doubleValueChanged`, just as a listener expects when the user moves the slider. Since the value is kept as a double, tenths of a pixel add up from one move to the next and aren't lost to rounding.

Releasing Shift in the middle of a drag is the awkward case. If I handed the next move back to `QSlider`, it would put the handle under the pointer again and undo the careful positioning in one jump. So once Shift has been used in a drag, the rest of that drag stays relative: a tenth of the pointer's distance while Shift is down, the full distance while it is up. A drag in which Shift is never held goes to `QSlider` as before. Pressing Shift late causes no jump either, because I record the pointer on every move of the held handle.

This needs a little state: which slider is being dragged, where the pointer was, and whether the drag has become relative. The class declaration stays as it is, so I keep the state local to the source file. One record is enough, because there is one mouse and it can hold only one handle. The slider pointer in it is only compared with `this` and never dereferenced, so a slider destroyed in the middle of a drag leaves nothing dangerous behind.

A new drag has to reset that record. I do this on a press where no other button is down, so that a second button pressed during a drag doesn't restart it. A double click sends its second press as `MouseButtonDblClick`, and Qt treats that as a press by default, so it must reset the record too; otherwise a leftover relative flag would carry over. Sharing the case means the handle is also placed on the exact value for a double click, which fits what the comment in `event()` already says about clicks.

The ends of the range need some care. A value may lie outside the range, and its handle then probably stands at the nearer end. A fine drag therefore starts from the value held to the range: 4000 on a slider up to 3600, dragged 5 pixels back, becomes 3595. Pushing further outward changes nothing and emits nothing, because I call `moveToValue` only when the held value actually changes. Both places need the same clamp, so I move it into a small helper that `moveToValue` uses as well, with the same result as its present expression.

Two situations still go to `QSlider`. Before the first paint there is no measured travel, so I can't convert pixels and let the ordinary drag run. A disabled slider must not move, so the move handling checks `isEnabled()` and leaves the event to the base class. I also leave the wheel alone: Qt already gives Shift a meaning there, a whole page, and changing that is a separate decision.

Tests should compare Right with Shift+Right from the same value, and then press Right again to show that the normal step sizes are restored. For dragging, a shown and painted slider should be pressed on its handle and moved with Shift, expecting a tenth of the range share that the pointer covered. The same drag should continue without Shift, expecting the handle to move on by the pointer's distance and not jump to it. A vertical slider is worth a case for the sign, and so is a plain drag that follows a fine one, since it must be absolute again.

@@ -1,11 +1,46 @@
 #include "widgets/DoubleSlider.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
 #include "window/CueAccessibility.h"
+
+namespace {
+
+// With Shift held, the keys and the dragged handle move this many times less.
+constexpr int kFineDivisor = 10;
+
+// The mouse's hold on a handle. There is one mouse, so one record does for all sliders.
+struct HandleDrag {
+    const QObject* slider = nullptr;  // only compared: the slider may be gone by now
+    int pointer = 0;                  // along the groove, as of the last mouse event
+    bool relative = false;            // Shift has been held since the press
+};
+HandleDrag handleDrag;
+
+int alongGroove(const QMouseEvent& mouse, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? mouse.pos().x() : mouse.pos().y();
+}
+
+double heldBetween(double value, double oneEnd, double otherEnd) {
+    return std::clamp(value, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+}
+
+// Moves the value on by a fraction of the range, as the user's doing. A value outside the range
+// starts from the end its handle stands at; pushing against an end reports nothing.
+void dragBy(DoubleSlider& slider, double fraction) {
+    const double minimum = slider.minValue();
+    const double maximum = slider.maxValue();
+    const double from = heldBetween(slider.doubleValue(), minimum, maximum);
+    const double to = heldBetween(from + fraction * (maximum - minimum), minimum, maximum);
+    if (to != from) slider.moveToValue(to);
+}
+
+}  // namespace
 
 DoubleSlider::DoubleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     init();
@@ -20,7 +55,8 @@
     cueaccessibility::install();
     QSlider::setRange(0, kSteps);
     // From the keyboard an arrow moves 1 % of the range and a page 10 %; one step of the
-    // handle's resolution would take a thousand presses to cross a fader.
+    // handle's resolution would take a thousand presses to cross a fader. With Shift held,
+    // event() makes either a tenth of that.
     QSlider::setSingleStep(kSteps / 100);
     QSlider::setPageStep(kSteps / 10);
     connect(this, &QSlider::valueChanged, this, [this](int step) {
@@ -57,7 +93,7 @@
 
 void DoubleSlider::moveToValue(double value) {
     if (!std::isfinite(value)) return;
-    value_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    value_ = heldBetween(value, min_, max_);
     placeHandle();
     emit doubleValueChanged(value_);
 }
@@ -93,11 +129,47 @@
     // at a new size the handle is drawn afresh from it too.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
+        case QEvent::MouseButtonDblClick: {
+            placeHandle();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a drag does not start it anew.
+            if (mouse->buttons() == mouse->button())
+                handleDrag = {this, alongGroove(*mouse, orientation()), false};
+            break;
+        }
+        case QEvent::KeyPress: {
+            placeHandle();
+            if (!static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) break;
+            // QSlider knows which way each key goes; only its steps are made finer meanwhile.
+            const int arrow = singleStep();
+            const int page = pageStep();
+            QSlider::setSingleStep(std::max(1, arrow / kFineDivisor));
+            QSlider::setPageStep(std::max(1, page / kFineDivisor));
+            const bool handled = QSlider::event(event);
+            QSlider::setSingleStep(arrow);
+            QSlider::setPageStep(page);
+            return handled;
+        }
         case QEvent::Wheel:
         case QEvent::Resize:
             placeHandle();
             break;
+        case QEvent::MouseMove: {
+            if (handleDrag.slider != this || !isSliderDown() || !isEnabled()) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int pointer = alongGroove(*mouse, orientation());
+            const int moved = pointer - handleDrag.pointer;
+            handleDrag.pointer = pointer;
+            const bool fine = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (fine) handleDrag.relative = true;
+            // QSlider keeps the handle under the pointer. Once Shift has parted the two, the
+            // drag stays relative to its end, or letting go of Shift would make the handle jump.
+            if (!handleDrag.relative || handleSpan_ <= 0) break;
+            const double pixels = fine ? double(moved) / kFineDivisor : double(moved);
+            dragBy(*this, (upsideDown_ ? -pixels : pixels) / handleSpan_);
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -106,7 +178,8 @@
 
 void DoubleSlider::paintEvent(QPaintEvent* event) {
     // The handle's travel, measured as the style lays it out at both ends of the range, so the
-    // pixel of any step follows from the style's own rounding.
+    // pixel of any step follows from the style's own rounding. A drag with Shift measures the
+    // pointer's movement against it too.
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.sliderPosition = option.minimum;
